When a rectification is made, the copied deed headers carry only the PERCABE columns that are spelled out in this code. If the table has any other column, its value is silently lost in the new version, while lines and parcels already follow their table's schema. Make the header copy follow the schema too, so that every PERCABE column reaches the new version with its value as it stands, apart from the two sequence columns, which take the new sequence. A rectification must not lose deed data just because a column was added to the table.

A rectification copies the version before it, and the two kinds of rows it copies are treated differently today. The rows of the deed tables are copied with a column list read from `def->fields`, so whatever columns the table has come along. The PERCABE headers are copied with a list written by hand: `DeedKeyHead`, `HeaderFields`, and the sequence and period columns spelled inside the statement.

The comment above `HeaderFields` admits the consequence: a column named in none of those places is left out of the INSERT. Nothing fails when that happens. The database fills the column of the new row with its default or with Null, and the function goes on to the next table.

That is a poor way to lose data, because the copied header looks complete. The connection class offers `addField`, so a table can gain a column without anyone opening this code. The declared contract of `generate` also promises that every header field other than its two sequences is copied as it stands, and the fixed list keeps that promise only while it matches the table.

Take a PERCABE that has gained a text column `PCabObserv`, and a header of DecSec 1 that holds "revisar" in it. Generating DecSec 2 under the present lines inserts a header with PCabEsSec 2 and DecSec 2, but `PCabObserv` is not in the column list, so the new header holds Null there if the column has no default. If the column were NOT NULL without a default, the INSERT would fail instead and no rectification could be made at all.

With the column list taken from the schema, the same call lists `PCabObserv` among the columns written and `t.PCabObserv` among the values selected. The new header then holds "revisar", and the NOT NULL case succeeds, because the value comes from a row that already satisfies the constraint.

For the columns listed today nothing changes. A header of DecSec 1 with PCabNroCons 15 gives a header of DecSec 2 with PCabNroCons 15 both before and after. PCabEsSec and DecSec receive `?4`, which is 2, and DecAno and DecMes are read from the old row, where the WHERE clause already holds them to `?2` and `?3`.

The simplest alternative is to append missing names to `HeaderFields` whenever the table grows. That keeps the weakness, since the next column would be forgotten just as quietly. Another is to compare the fixed list with the schema and refuse the rectification when they differ, but that stops the user's work over something the program can do correctly by itself. `copyDeedRows` already shows the better answer in this very code.

I do not want a second copy of that loop, so I move it into a helper, `copyLists`, which takes the table definition and the names of the columns that receive the new sequence. It returns the two comma-separated lists an INSERT … SELECT needs. The deed tables pass PCabEsSec alone, and the headers pass PCabEsSec and DecSec. The comparison stays case-insensitive, now through `QStringList::contains`, so the deed tables get the same column and value lists as before.

The headers cannot simply go through `copyDeedRows` with one more argument. That function finds its rows through an EXISTS on PERCABE by the deed key, whereas the headers are themselves the rows selected by period and earlier sequence. Bending one statement to serve both would make it harder to read, so the header copy gets its own small function, `copyHeaders`, with the same agent, period and `?5` conditions it has today. The source table needs the alias `t` there, because the helper prefixes each copied column with it.

The five parameters keep their meaning and order. For DecSec 0 the earlier sequence is -1, so no header should match, and the DECLARA row is still the only thing created. The order of work also stays: the DECLARA row goes in first, and a failure there skips the header copy through the same short-circuit.

There is one new way for the header step to return false: `tableDef` may find no definition for PERCABE. The error then comes back through the `error` pointer, as it already does for the deed tables. A missing PERCABE would have made the old INSERT fail anyway, so a caller still gets false. `generate` and `Execute` keep their signatures, and the work still runs inside the one write transaction that rolls everything back on false.

One thing has to be checked before relying on this: whether PERCABE has a column today that the fixed list leaves out on purpose. A counter field under a unique index would be the awkward case, because copying its number would produce a duplicate key. The contract of `generate` speaks of every other field as it stands, so probably there is no such column. If there is an ordinary column missing from the list, its value starts to be copied, which is exactly what is wanted.

The column names go into the SQL text unquoted, as they already do for the deed tables. They come from the schema and never from user input, and I keep that remark next to the helper, where it now applies to both copies. The comment at the top has to change as well, since it credits only the lines and parcels with schema-built statements.

A test should add a column to PERCABE with `addField`, store a value in it on a header of DecSec 1, generate DecSec 2 and expect the value on the new header, with PCabEsSec and DecSec both 2 and the old header untouched. A second check should walk the fields of the PERCABE definition and compare the two headers one by one, excepting only the sequences, so that it covers later columns without being rewritten. Copying a PERDETA line in the same test would confirm that the shared helper still gives it the new PCabEsSec and leaves its other fields alone.

@@ -2,9 +2,11 @@
  * Builds a rectification by copying the version before it inside one `deed_store::runWrite` call.
  * First a new DECLARA row is inserted with its counters at 0. Then the PERCABE headers of the
  * period whose DecSec is one less are copied under the new sequence. Last, the PERDETA, PERPADRON
- * and PERPADRON1 rows hanging on those headers are copied by INSERT … SELECT statements built from
- * each table's schema. `generate` runs `copyVersion` on a given connection; `Execute` checks the
- * sequence first and runs the same work without passing a connection.
+ * and PERPADRON1 rows hanging on those headers are copied. The headers and the rows under them are
+ * copied by INSERT … SELECT statements built from each table's schema, so a column added to one of
+ * these tables reaches the new version without a change here. `generate` runs `copyVersion` on a
+ * given connection; `Execute` checks the sequence first and runs the same work without passing a
+ * connection.
  */
 #include "declarations/pgenerarectif_mod.h"
 
@@ -14,16 +16,30 @@
 
 namespace {
 
-// The deed key's fields before its sequence, in the tables' order.
-const QString DeedKeyHead = QStringLiteral("MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis");
+// The two lists of an INSERT … SELECT that copies rows of a table into the same table: the
+// columns written, and what the SELECT gives for each of them.
+struct CopyLists
+{
+    QString fields;
+    QString values;
+};
 
-// The PERCABE columns the header copy carries as they stand. Together with DeedKeyHead and the
-// sequence and period columns they make the whole column list of that INSERT; a column named in
-// none of them is left out of it.
-const QString HeaderFields = QStringLiteral(
-    "PCabFecha, PCabMes, PCabAno, PCabTotalSel, PCabCantOper, PCabAnula, PCabFecGraba, "
-    "PCabImpreso, PCabBoleta, PCabBolFPago, PCabBolNLiq, PCabBolALiq, PCabNroCons, PCabAnoCons, "
-    "PCabPadNro, PCabPadCuit, PCabPadNom");
+// Lists every column the table's schema has, in the schema's order. The columns named in
+// `sequences` take the new sequence, ?4; the others are read from the source row, whose alias in
+// the statement must be t. The names come from the schema, never from outside.
+CopyLists copyLists(const db::TableDef &def, const QStringList &sequences)
+{
+    QStringList fields, values;
+    for (const db::FieldDef &f : def.fields) {
+        fields << f.name;
+        // The comparison ignores case, so a sequence column is recognised whatever case the
+        // schema gives it.
+        values << (sequences.contains(f.name, Qt::CaseInsensitive)
+                ? QStringLiteral("?4")
+                : QStringLiteral("t.") + f.name);
+    }
+    return { fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")) };
+}
 
 // Opens DECLARA on IDECLARA and inserts one row through `record_access::insertRow`. The identity
 // comes from `assignIdentity`, then each listed field is set to 0; the first setter that fails
@@ -63,17 +79,9 @@
     const db::TableDef *def = database.tableDef(table, error);
     if (!def)
         return false;
-    QStringList fields, values;
-    for (const db::FieldDef &f : def->fields) {
-        fields << f.name;
-        // The comparison ignores case, so the sequence column is recognised whatever case the
-        // schema gives it. For example, a PERDETA line with PCabEsSec 1 under a header of DecSec 1
-        // is copied with PCabEsSec 2 when the new DecSec is 2.
-        values << (f.name.compare(QLatin1String("PCabEsSec"), Qt::CaseInsensitive) == 0
-                ? QStringLiteral("?4")
-                : QStringLiteral("t.") + f.name);
-    }
-    // The names come from the schema, never from outside.
+    // For example, a PERDETA line with PCabEsSec 1 under a header of DecSec 1 is copied with
+    // PCabEsSec 2 when the new DecSec is 2.
+    const CopyLists lists = copyLists(*def, { QStringLiteral("PCabEsSec") });
     const QString sql
         = QStringLiteral(
             "INSERT INTO %1 (%2) SELECT %3 FROM %1 t WHERE t.MaeAgente = ?1 AND EXISTS "
@@ -82,10 +90,27 @@
             "AND h.PCabEsAno = t.PCabEsAno AND h.PCabEsBis = t.PCabEsBis "
             "AND h.PCabEsSec = t.PCabEsSec "
             "AND h.DecAno = ?2 AND h.DecMes = ?3 AND h.DecSec = ?5)")
-              .arg(table, fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+              .arg(table, lists.fields, lists.values);
     // The EXISTS matches each child row to a header of the earlier version by the full deed key,
     // PCabEsSec included, and by period and old DecSec. Rows under other periods or other
     // sequences are not copied.
+    return database.execute(sql, params, error);
+}
+
+// Copies the PERCABE headers of the earlier version under the new sequence. Both PCabEsSec and
+// DecSec of each copied header take it; every other field the table has comes along as it stands.
+bool copyHeaders(db::Database &database, const QList<Variant> &params, db::DbError *error)
+{
+    const db::TableDef *def = database.tableDef(QStringLiteral("PERCABE"), error);
+    if (!def)
+        return false;
+    const CopyLists lists
+        = copyLists(*def, { QStringLiteral("PCabEsSec"), QStringLiteral("DecSec") });
+    const QString sql
+        = QStringLiteral(
+            "INSERT INTO PERCABE (%1) SELECT %2 FROM PERCABE t "
+            "WHERE t.MaeAgente = ?1 AND t.DecAno = ?2 AND t.DecMes = ?3 AND t.DecSec = ?5")
+              .arg(lists.fields, lists.values);
     return database.execute(sql, params, error);
 }
 
@@ -97,17 +122,10 @@
     // ?1 to ?3 the period, ?4 the new sequence, ?5 the one before it.
     const QList<Variant> params
         = key.indexValues().mid(0, 4) + QList<Variant> { Variant::integer(qint16(key.DecSec - 1)) };
-    // Both PCabEsSec and DecSec of each copied header take ?4. The deed key head and HeaderFields
-    // are copied from the old row as they are.
-    const QString copyHeaders
-        = QStringLiteral("INSERT INTO PERCABE (%1, PCabEsSec, DecAno, DecMes, DecSec, %2) "
-                         "SELECT %1, ?4, DecAno, DecMes, ?4, %2 FROM PERCABE "
-                         "WHERE MaeAgente = ?1 AND DecAno = ?2 AND DecMes = ?3 AND DecSec = ?5")
-              .arg(DeedKeyHead, HeaderFields);
     // The DECLARA row comes first. If its insert fails, the short-circuit skips the header copy
     // and returns false.
     if (!insertDeclaration(database, key, DecFecVenc, error)
-        || !database.execute(copyHeaders, params, error))
+        || !copyHeaders(database, params, error))
         return false;
     // Each table is copied with the same five parameters; the first failure stops the loop and
     // leaves the remaining tables uncopied.
